A table message from the server closes by itself after 10 seconds, whatever its length. That suits a single sentence, but a notice of several hundred bytes, or a list of many short lines, disappears before a player has read it, and the text cannot be called up again from the box. The box should stay up longer when there is more to read, counting both the amount of text and its number of lines, up to 30 seconds. Short messages should keep their 10 seconds. The text, the button and the closing by itself should stay as they are.

OnTableMessage parses the record and passes its text to m_view.ShowText with MB_OK and kTableMessageSeconds, which is a fixed 10. Nothing in that call depends on the text. The record type allows up to 1023 bytes of text, so a one-line greeting and a full page of rules get the same 10 seconds.

The need is therefore a duration derived from the text. The handler is the right place for it, because it holds the parsed text and already chooses the close time. ShowText takes the seconds as an argument, so neither the view nor the record has to change.

The simplest measure would be the text length divided by a reading speed. I use 15 bytes per second. At that rate the present 10 seconds cover 150 bytes, so a message of ordinary length behaves exactly as it does today. I count bytes rather than characters because the handler does not know the code page of the text. Bytes are also a fair measure: a character that takes two bytes in an East Asian code page usually takes longer to read than a Latin letter.

Length alone underestimates lists. A ranking of ten very short lines has few bytes, yet the reader has to find and take in each line separately. So I count per line and give a line at least 30 bytes, which is two seconds at the chosen speed. Longer lines count at their own length.

The opposite error comes from decoration. Notices are often laid out with blank lines, indentation or rows of dashes, and those should not buy time. I strip from both ends of a line whatever is neither a letter, a digit nor a byte from 0x80 up. A blank line or a row of dashes then becomes empty and counts nothing, and the carriage return of a CRLF pair goes the same way. In a two-byte code page the second byte of the last character can look like punctuation and be stripped, but the lead byte before it stops the loop, so the count is off by at most one byte.

The result is clamped between kTableMessageSeconds and a new upper limit of 30. The lower bound does two jobs. It keeps short messages as they are, and it keeps the value away from 0, which ShowText's contract probably reads as never closing, as the sibling ShowMessage documents. A static_assert on the two bounds states that condition next to the constants.

The upper limit matters because of the route. GM_TABLE_MESSAGE runs under Notify::kSuspended, so the socket's notifications are off while the handler runs, and the handler runs as long as the box is up. If nobody is at the keyboard, every extra second delays the records that arrive meanwhile. Using the full reading time would give a text of 1023 bytes 69 seconds, which is too long to hold up a running game. Thirty seconds is three times the present time, and a player who finishes earlier can press OK. I note this dependence beside the route entry, so that whoever raises the limit sees the cost.

Changing that route to Notify::kAsIs would not remove the cost, because the socket's own dispatch probably switches notifications off around the whole callback anyway. Showing the text without a modal box would need a new view effect. Splitting a long text into several boxes would alter what the player sees and add clicks. Adjusting the time solves the stated problem with the call that is already there.

Some values make it concrete. A single line of 40 letters counts 40 bytes, or 3 seconds rounded up, so it stays at 10 both before and after. A single line of 300 letters gets 10 seconds today and 20 seconds with the new calculation. The numbers 1 to 10 on ten lines are only 20 bytes with their line feeds and get 10 seconds today. Counted per line they make ten times 30, which is 300 bytes and again 20 seconds. A line of 1023 letters comes to 69 seconds and is clamped to 30.

The boundaries are worth stating exactly because the division rounds up. One line of 150 letters is still 10 seconds, while 151 letters give 11. At the other end, 450 letters give exactly 30 and anything longer stays there. An empty text counts 0 bytes and gets the lower bound of 10, so an empty message is shown just as it is now.

I make the helpers constexpr and put them in the unnamed namespace, since nothing outside needs them. That lets static_asserts beside the function check the empty text, a decorated short text, the five-line case that just fits into 10 seconds, the ten-line list and the upper limit at compile time. The line loop uses std::string_view, so measuring a message copies nothing, and <string_view> is the one include it needs. I write the minimum per line with a conditional expression rather than std::max, in case a platform header defines max as a macro; std::clamp has no such conflict.

A routing test should send table messages through the dispatch and compare the seconds that the recording view receives: 10 for a short sentence, 20 for a line of 300 letters and 30 for the longest text. It should also check that the text arrives unchanged with MB_OK, since the trimming applies only to the measurement. An existing test that sends a short table message should still see 10. One that sends six or more short lines would see a larger number, so that has to be checked, though I consider it unlikely.

@@ -3,14 +3,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform_records.h"
 
 namespace {
 
+// How long the box of a table message stays up: the time its text takes to read, within these
+// bounds. The lower one is never 0, with which a box would not close by itself.
 constexpr int kTableMessageSeconds = 10;
+constexpr int kTableMessageMaxSeconds = 30;
+static_assert(0 < kTableMessageSeconds && kTableMessageSeconds <= kTableMessageMaxSeconds);
+
+// The reading speed, in bytes: a character of two bytes takes longer to read than a letter.
+constexpr size_t kReadBytesPerSecond = 15;
+// What a line counts at least, however short: the eye has to find each line of a list.
+constexpr size_t kShortLineBytes = 30;
 
 CGameRouting* Routing(void* context) { return static_cast<CGameRouting*>(context); }
+
+// A letter, a digit or a byte of a character outside ASCII; the rest is spacing and decoration.
+constexpr bool IsReadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The bytes a line counts in the reading time, without what frames it (indentation, borders, the
+// CR of its line end): nothing for a blank line or a row of dashes.
+constexpr size_t ReadingBytes(std::string_view line) {
+  while (!line.empty() && !IsReadByte(line.front())) line.remove_prefix(1);
+  while (!line.empty() && !IsReadByte(line.back())) line.remove_suffix(1);
+  if (line.empty()) return 0;
+  return line.size() < kShortLineBytes ? kShortLineBytes : line.size();
+}
+
+// The seconds the box of a table message stays up, by the lines of its text.
+constexpr int ReadingSeconds(std::string_view text) {
+  size_t bytes = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    bytes += ReadingBytes(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const int seconds = static_cast<int>((bytes + kReadBytesPerSecond - 1) / kReadBytesPerSecond);
+  return std::clamp(seconds, kTableMessageSeconds, kTableMessageMaxSeconds);
+}
+
+// A short text keeps the lower bound, whatever decorates it; a list gets two seconds a line.
+static_assert(ReadingSeconds("") == kTableMessageSeconds);
+static_assert(ReadingSeconds("-----\r\n\r\n  Welcome  \r\n\r\n-----\r\n") == kTableMessageSeconds);
+static_assert(ReadingSeconds("1\n2\n3\n4\n5") == kTableMessageSeconds);
+static_assert(ReadingSeconds("1\n2\n3\n4\n5\n6\n7\n8\n9\n10") == 20);
+static_assert(ReadingSeconds("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16") ==
+              kTableMessageMaxSeconds);
 
 }  // namespace
 
@@ -59,6 +106,8 @@
     {GM_STEP_NUMBER, Notify::kAsIs, &ToTable<&CGameTable::OnStepNumber>},
     {GM_TABLE_INFO, Notify::kAsIs, &ToPanes<&CTablePanes::OnTableInfo>},
     {GM_TABLE_VALUES, Notify::kSuspended, &ToSelf<&CGameRouting::OnTableValues>},
+    // Its box stands inside the handler, so notifications stay off until it closes: this is why
+    // kTableMessageMaxSeconds limits the time a long text gets.
     {GM_TABLE_MESSAGE, Notify::kSuspended, &ToSelf<&CGameRouting::OnTableMessage>},
     {GM_PANE_DATA, Notify::kAsIs, &ToPanes<&CTablePanes::OnPaneData>},
     {GM_PANE_NOTICE, Notify::kAsIs, &ToPanes<&CTablePanes::OnPaneNotice>},
@@ -157,7 +206,8 @@
 
 void CGameRouting::OnTableMessage(const BYTE* data, size_t size) {
   TableMessageRecord message;
-  if (ParseRecord(data, size, &message)) m_view.ShowText(message.text, MB_OK, kTableMessageSeconds);
+  if (!ParseRecord(data, size, &message)) return;
+  m_view.ShowText(message.text, MB_OK, ReadingSeconds(message.text));
 }
 
 void CGameRouting::OnSkinData(const BYTE* data, size_t size) {
